The plugin checks cover only whether an activation callback runs. They leave untested whether a plugin's frame hook, APU write filter and battery-RAM size reach the entry points the host calls, and whether they go away once its feature is off. Please cover that, along with a stale filter being dropped on activation, plugins starting in id order, a registered plugin without a callback being refused, and the APU and battery-RAM answers before initialise. Plugin state should also be cleaned up when a test stops at a failed ASSERT, so one failure cannot disturb later tests.

The activation test registers `p.one`, whose callback only increments `g_activated`. After the committed activation it checks that the counter is 1, that `mod_frame_hooks()` is empty and that `mod_synthetic_sram_size()` is 0. That proves the callback is called, but a real plugin exists to register something, and this one registers nothing. A break between what a plugin registers and what the host receives would go unnoticed here.

The host does not read the hook lists itself. It goes through flat entry points: `snes_mod_runtime_frame_tick_c`, `snes_mod_runtime_filter_apu_write_c`, which returns 1 when a plugin consumed the write, and `snes_mod_runtime_synthetic_sram_size_c`, which returns 0 when no plugin asks for memory. The new checks therefore belong at those functions, with a plugin that fills all three kinds of state from its activation callback.

The leftovers part of the existing test has a gap of its own. It plants a frame hook and a size of 2048, then activates again and expects both to be gone. The third kind of state, the APU write filter, is never planted. If activation forgot that list, the test would still pass, and a stale filter could go on swallowing sound writes. I plant a filter that always returns 1 and expect `mod_apu_write_filters()` to be empty afterwards, which matches the documented rule that activation empties the hook lists.

Cleanup is the next weakness. The test clears `mod_plugin_registry()` and `mod_plugin_reset_hooks()` in its last two statements, and an `ASSERT_EQ` on the commit stands before them. When that assertion fails, gtest returns from the body at once, and the registered callback and the reset hook stay in the process. Later tests then run with them, so a single fault can look like several.

I move that work into the fixture. `TearDown` runs after a failed ASSERT too, so it is the right place. One helper clears the registry, the reset hooks, the frame hooks and the APU filters, and sets the synthetic size to 0. With that in place, the new tests can leave hooks behind without each repeating the same statements, and the comment above the fixture no longer has to make an exception for the plugin test.

I also call the helper from `SetUp`. These lists belong to the whole process, and tests outside this fixture may have touched them first. The check before initialise expects an exact 0 from two entry points, so it should not depend on which test ran earlier. Clearing the registry is harmless, because the program ships no plugins and the old test already emptied it.

A guard object inside each plugin test would be the alternative. It would survive a failed ASSERT as well, but every new plugin test would have to remember to declare it. The fixture already restores the runtime, the environment functions and the variant registry, so plugin state fits there naturally.

For the session without mods I extend `BeforeInitialiseNothingIsWritten`. The failed initialise and the harmless commit stay as they are. In addition, a write of 0x5A to 0x2140 must return 0 from the filter entry point, and the battery-RAM size must be 0. Those are the answers that let a game run as if there were no mod system.

The hook test uses a filter that consumes only the value 0x5A at address 0x2140. I send three writes: 0x5A to 0x2140 has to return 1, while 0x5B to 0x2140 and 0x5A to 0x2141 have to return 0. Between them they show that both the address and the value arrive at the filter unchanged. A filter that consumed everything would prove much less. The size is 8192, so it cannot be confused with the 2048 in the leftovers test.

I run activation twice, with one frame tick after each. When activation clears the old hook first, `g_ticks` is 1 after the first round and 2 after the second. If the first hook survived, two hooks would run on the second tick and the counter would be 3. The existing `p.one` callback registers no hook, so the present test has no such number to compare. The exact count turns the comment about hooks piling up into a check.

Then the feature is switched off by writing a disabled, explicit choice into the selection, followed by a commit and another activation. After one more tick `g_ticks` must still be 2, the write that was consumed before must return 0, and the size must be 0. I check only after the new activation. Whether a commit alone removes hooks is not something I want to fix in a test, because the documented place for emptying the lists is activation.

Start order also deserves a check, since a plugin may build on what another one has set up. The plan keeps its active plugins in plugin-id order, and activation runs the reset hooks before the plugins. I name `p.b` before `p.a` in the manifest and let each callback append a letter to a string, with the reset hook appending "r". The result has to be "rab"; following the manifest order would give "rba". I clear the string just before activation, so the test makes no claim about reset hooks during initialise or commit.

A registry entry with a null callback is the remaining edge. The activation test says that a plan is refused when a plugin it needs has no callback, but nothing tests an entry that exists and holds null. Looking only for the key would accept it, and activation could then call a null pointer. I expect the commit to return 0, the text to say that the executable does not provide the plugin, and no state file to appear. Giving the same id a real callback and initialising again must make the commit succeed, which shows that the callback was the only obstacle.

I deliberately leave some questions open. With two filters on the same write, I do not know whether the second is still asked after the first consumes it, and a callback that throws would need its own look at how the failure is reported. Neither is needed for this purpose. All expectations I add rest on documented behaviour or on what the current checks already assume, so no program code has to change.

@@ -26,8 +26,8 @@
 // texts, published variants and plugin calls. Initialise loads the manifests and the state file
 // and publishes the variants; commit then checks the plan and the ROM, and activation runs the
 // plugins that were committed. The runtime, the environment, the variant registry and the hook
-// lists are shared by the process. The fixture restores most of them, and the plugin test clears
-// its own hooks.
+// lists are shared by the process. The fixture restores them, the plugins and what they register
+// included, so a test may leave its own behind.
 std::string sha_hex(const std::vector<u8>& bytes, size_t skip = 0) {
   u8 digest[32];
   sha256_digest(bytes.data() + skip, bytes.size() - skip, digest);
@@ -50,7 +50,16 @@
 
 class Commit : public testing::Test {
  protected:
+  // Takes out every plugin and everything a plugin can register.
+  static void clear_plugins() {
+    mod_plugin_registry().clear();
+    mod_plugin_reset_hooks().clear();
+    mod_frame_hooks().clear();
+    mod_apu_write_filters().clear();
+    mod_synthetic_sram_size() = 0;
+  }
   void SetUp() override {
+    clear_plugins();
     unsetenv(kModMsu1Variable);
     registries_clear_for_test();
     RomSpec spec;
@@ -67,6 +76,8 @@
     // loaded.
     snes_mod_runtime_initialize_c(nullptr, "", nullptr);  // back to uninitialised
     unsetenv(kModMsu1Variable);
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test body early.
+    clear_plugins();
     // Some tests replace these functions with failing ones and leave the replacement to be undone
     // here.
     g_mod_env_ops = saved_ops_;
@@ -113,6 +124,9 @@
   // without an initialised runtime there is nothing to refuse.
   EXPECT_EQ(snes_mod_runtime_initialize_c(mods_.c_str(), "", sha_.c_str()), 0);
   EXPECT_EQ(snes_mod_runtime_commit_c(rom_.c_str()), 1);
+  // Without a plugin the game keeps its APU-port writes and gets no extra battery RAM.
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x5A), 0);
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
   EXPECT_FALSE(fs::exists(mods_));
 }
 
@@ -229,6 +243,24 @@
   }
 }
 
+// An entry in the registry is not enough: without a callback there is nothing to start, so the
+// plugin is refused like one the program does not know.
+TEST_F(Commit, APluginWithoutACallbackIsNotProvided) {
+  mod_plugin_registry()["p.null"] = {nullptr};
+  package("demo", true, false, "\n[[plugin]]\nfeature = \"music\"\nid = \"p.null\"\n");
+  ASSERT_TRUE(init()) << error();
+  EXPECT_EQ(snes_mod_runtime_commit_c(rom_.c_str()), 0);
+  const std::string conflicts = snes_mod_runtime_conflicts_c();
+  EXPECT_NE(conflicts.find("(plugin:p.null): The executable does not provide this trusted plugin."), std::string::npos)
+      << conflicts;
+  EXPECT_FALSE(fs::exists(state()));
+
+  // The same package with a callback under that id: only the callback was missing.
+  mod_plugin_registry()["p.null"] = {[] {}};
+  ASSERT_TRUE(init()) << error();
+  EXPECT_EQ(snes_mod_runtime_commit_c(rom_.c_str()), 1) << error();
+}
+
 TEST_F(Commit, TheMsu1Variable) {
   fs::path pack_a = fs::path(dir_.path()) / "pack-a";
   fs::path pack_b = fs::path(dir_.path()) / "pack-b";
@@ -409,18 +441,73 @@
   // The reset hooks run on each activation, even when there is no committed plugin to start.
   EXPECT_EQ(g_reset, 1);
   ASSERT_EQ(snes_mod_runtime_commit_c(rom_.c_str()), 1) << error();
-  // Leftovers of an earlier activation: a frame hook and a synthetic SRAM size. Activating again
-  // has to drop both before the plugins set up their own, or hooks would pile up with each start.
+  // Leftovers of an earlier activation: a frame hook, an APU write filter and a synthetic SRAM
+  // size. Activating again has to drop all three before the plugins set up their own, or hooks
+  // would pile up with each start.
   mod_frame_hooks().push_back([] {});
+  mod_apu_write_filters().push_back([](u16, u8) { return 1; });
   mod_synthetic_sram_size() = 2048;
   snes_mod_runtime_activate_plugins_c();
   EXPECT_EQ(g_activated, 1);
   EXPECT_TRUE(mod_frame_hooks().empty());
+  EXPECT_TRUE(mod_apu_write_filters().empty());
   EXPECT_EQ(mod_synthetic_sram_size(), 0u);
-  // The fixture does not touch the plugin registry or the reset hooks, so they are emptied here;
-  // otherwise these lambdas would stay registered for later tests.
-  mod_plugin_registry().clear();
-  mod_plugin_reset_hooks().clear();
+}
+
+// How often the frame hook of the plugin below ran.
+int g_ticks = 0;
+
+// What a plugin registers when it is activated is what the host gets from the entry points, until
+// an activation without the plugin.
+TEST_F(Commit, PluginHooksReachTheEntryPoints) {
+  g_ticks = 0;
+  mod_plugin_registry()["p.hooks"] = {[] {
+    mod_frame_hooks().push_back([] { g_ticks++; });
+    // Consumes one value on one port, so the checks below see that both arguments arrive.
+    mod_apu_write_filters().push_back(
+        [](u16 address, u8 value) { return address == 0x2140 && value == 0x5A ? 1 : 0; });
+    mod_synthetic_sram_size() = 8192;
+  }};
+  package("demo", true, false, "\n[[plugin]]\nfeature = \"music\"\nid = \"p.hooks\"\n");
+  ASSERT_TRUE(init()) << error();
+  ASSERT_EQ(snes_mod_runtime_commit_c(rom_.c_str()), 1) << error();
+  for (int start = 1; start <= 2; start++) {
+    snes_mod_runtime_activate_plugins_c();
+    snes_mod_runtime_frame_tick_c();
+    // One tick per round. A hook left over from the first round would make the second count 3.
+    EXPECT_EQ(g_ticks, start);
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x5A), 1);
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x5B), 0);
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0x5A), 0);
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192);
+  }
+
+  // The feature switched off: the next committed activation leaves nothing of the plugin.
+  mod_runtime_get().selection["demo"].features["music"] = {0, 1, {}, {}};
+  ASSERT_EQ(snes_mod_runtime_commit_c(rom_.c_str()), 1) << error();
+  snes_mod_runtime_activate_plugins_c();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x5A), 0);
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
+}
+
+// One letter for each reset hook and plugin, in the order they ran.
+std::string g_order;
+
+TEST_F(Commit, PluginsStartInIdOrderAfterTheResetHooks) {
+  mod_plugin_registry()["p.a"] = {[] { g_order += "a"; }};
+  mod_plugin_registry()["p.b"] = {[] { g_order += "b"; }};
+  mod_plugin_reset_hooks().push_back([] { g_order += "r"; });
+  // The manifest names them the other way round, so its order cannot pass for the id order.
+  package("demo", true, false,
+          "\n[[plugin]]\nfeature = \"music\"\nid = \"p.b\"\n"
+          "\n[[plugin]]\nfeature = \"music\"\nid = \"p.a\"\n");
+  ASSERT_TRUE(init()) << error();
+  ASSERT_EQ(snes_mod_runtime_commit_c(rom_.c_str()), 1) << error();
+  g_order.clear();  // only the activation counts
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_order, "rab");
 }
 
 }  // namespace
